The settings dialog tests never change the columns, rows or click mode through their own controls and then press OK. A dialog that ignored the player's choice there would go unnoticed. Please cover an accepted change of all three, and check that the display settings stay untouched.

okWithoutChangesReturnsInput, as its name says, accepts the dialog untouched, so it shows only that the constructor's values come back. That leaves a gap for the grid size and the click mode. If getColumns simply returned the number passed to the constructor, an unchanged dialog would still give the right answer. The risk is realistic, because settingsDialog keeps its own columns and rows members next to columnsBox and rowsBox, and the two could drift apart. The caller reads the getters only after Accepted, so a lost choice would reach the game without any sign.

I want a separate test slot, placed directly after the unchanged case. Adding rows to the existing data table would not help, since its rows describe constructor input and the test expects the same values back. The new test builds the dialog with 20 columns, 20 rows and click mode 0. From a whenModal handler it then sets the three controls and clicks OK. I set the controls with setValue and setCurrentIndex instead of simulated keys, because the question here is whether the choice is returned, not how typing is validated.

The new values are 12 columns, 8 rows and click mode 1. Each differs from its starting value, so a getter that returned its constructor argument would give 20 instead of 12, 20 instead of 8, or 0 instead of 1, and the comparison would fail. Columns and rows also differ from each other, so swapped getters would return 8 and 12 and fail too. With the same number for both, that mistake would pass.

The checks follow exec(), which has to return Accepted, and the handler's flag shows that the controls were really operated. The test also compares the returned display settings with sample(), because changing the grid or the click mode must not disturb the colours, the field size or the grey clues option. The dialog itself needs no change for this. The only other thing required is the slot's declaration, since QtTest runs only declared private slots.

@@ -34,6 +34,7 @@
     // name, which then runs once per row. Renaming one without the other breaks the pair.
     void okWithoutChangesReturnsInput_data();
     void okWithoutChangesReturnsInput();
+    void changedGridAndClickModeAreReturned();
     void finishedCluesCheckbox();
     void clampsWhatItShowsButKeepsFieldSize();
     void fieldSizeResizesAllSwatches();
@@ -151,6 +152,25 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(0), QStringLiteral("left and right click"));
     QCOMPARE(list->itemText(1), QStringLiteral("left click or tap"));
+}
+
+// Every new value differs from the one passed in, and columns differ from rows, so a getter that
+// returns its old value or the other box's value is caught.
+void tst_settingsdialog::changedGridAndClickModeAreReturned()
+{
+    settingsDialog dialog(nullptr, 20, 20, sample(), 0);
+    auto answered = whenModal<settingsDialog>([](settingsDialog *shown) {
+        shown->findChild<QSpinBox *>(QStringLiteral("columnsBox"))->setValue(12);
+        shown->findChild<QSpinBox *>(QStringLiteral("rowsBox"))->setValue(8);
+        shown->findChild<QComboBox *>(QStringLiteral("clickModeList"))->setCurrentIndex(1);
+        shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(*answered);
+    QCOMPARE(dialog.getColumns(), 12);
+    QCOMPARE(dialog.getRows(), 8);
+    QCOMPARE(dialog.getClickMode(), 1);
+    compareDisplay(dialog.getDisplaySettings(), sample());
 }
 
 // The new checkbox sits below the dialog's earlier controls, above OK and
